The playback fuzz target checks that each step names rows within the picture, but not that it names the right ones. A step that changes a row and leaves it out of its report passes, although a view redrawing only the reported rows would show stale cells. A step that changes the picture's height without saying so passes too. The target should catch both. It should also cover finishing the art at once after a first step, which is never tried today and must give the same picture as loading the file.

The loop steps the art to its end and looks at each Change only for its bounds: FirstRow is at least 1, and LastRow is at most one past the taller of the two heights. The cells are compared with the loaded picture once, after the loop. Nothing connects the report to the cells. ArtPlayback promises that each step tells the rows whose cells it changed, and that promise is what lets a view redraw only part of the drawing, so it is the one most worth fuzzing here.

Suppose the picture has three rows, and a step changes rows 1 and 3 but returns FirstRow 3 and LastRow 3. Under the present checks, 3 is at least 1 and at most 3 + 1, the cursor is inside the picture, and the final cells match the loaded ones, so the input passes. With the new check, row 1 lies outside the report, its remembered cells differ from the engine's, and FUZZ_CHECK aborts at that step. Likewise, a step that takes FLastRow from 3 to 5 with Resized false passes today and aborts afterwards.

I could copy the whole picture before each step and compare it afterwards, but that copies every row even when a step touches only one. Instead I keep one set of rows, Shown, and treat it as a view would: rows in the report are taken from the engine, and the others must still equal what Shown holds. Because Shown persists between steps, a row that was once left out keeps its old cells and is caught at that very step. The comparison still visits every row per step, but cells are copied only for reported rows and rows new to the picture.

Rows new to the picture need care. When the height grows, the added rows may be blank, and I cannot be sure from the interface that a blank added row falls in the reported range, since the resize itself already makes room for it. FollowChange therefore takes rows beyond the ones it knew without comparing them. When the picture shrinks, Shown shrinks with it, so rows that come back later count as new again. For Resized I check one direction only: a changed height must be announced. Whether a first step may announce a resize without a change of height is a question I leave alone, because an extra announcement costs a view only some work.

Finish is a separate way to the still picture, and the loop never calls it. I do not want to replace the stepping for some inputs, since that would weaken the present check for them, nor read another byte of the input, which would change what existing inputs mean. So the same file is played a second time: one step, then Finish if the art has not ended. An input that ends within that first step is compared again without calling Finish, and empty art, which is finished from the start, skips both calls.

The second start must begin where the first did. The saved cursor position survives a reset, and an ANSI restore may use a position saved while an earlier file was read. After the load and the first playback, both engines may hold a different position. The values are therefore captured from Loaded before it loads, and StartPlayback gives them to Played each time. The first ArtPlayback is released before the second starts, so two of them never refer to the same engine at once.

The comparison with the loaded picture now happens twice, so it becomes CheckSamePicture with its conditions as they were: the same width, the same last row and equal rows. The present bounds and cursor checks stay too. What still has to be confirmed is that a fuzzing run over existing inputs stays clean, because the new checks rest on what ArtPlayback states about Change and Finish. An abort there would probably mean a wrong report. The comment at the top describes the target's invariants, so it names the new ones as well.

@@ -1,6 +1,7 @@
 // Playback on any bytes, in any steps: the first byte picks the kind of file (ANSI, PCBoard or
 // Avatar, by its name) and the sizes of the steps; stepped to its end, the engine must hold exactly
-// the cells that loading the same bytes gives, and every step must name rows within the picture.
+// the cells that loading the same bytes gives, as it must when told to finish after one step. Every
+// step must name rows within the picture, and the rows it does not name must keep their cells.
 #include "artfile.h"
 #include "fuzzsupport.h"
 #include "playback.h"
@@ -20,6 +21,27 @@
     return Engine;
 }
 
+// Shown: the rows (from row 1 at index 1) of a view that redraws only what the steps report. Those
+// Changed names and those new to the picture are taken from the engine; the others must match it.
+void FollowChange(std::vector<RecMessageLine>& Shown, TANSIPaintbox& Engine,
+                  const ArtPlayback::Change& Changed) {
+    const int Known = int(Shown.size()) - 1;
+    Shown.resize(size_t(Engine.FLastRow) + 1);
+    for (int Row = 1; Row <= Engine.FLastRow; ++Row) {
+        const RecMessageLine& Line = Engine.FImage[size_t(Row)];
+        if (Row > Known || (Row >= Changed.FirstRow && Row <= Changed.LastRow))
+            Shown[size_t(Row)] = Line;
+        else
+            FUZZ_CHECK(Shown[size_t(Row)] == Line);
+    }
+}
+
+void CheckSamePicture(TANSIPaintbox& Played, TANSIPaintbox& Loaded) {
+    FUZZ_CHECK(Played.FWidth == Loaded.FWidth && Played.FLastRow == Loaded.FLastRow);
+    for (int Row = 1; Row <= Played.FLastRow; ++Row)
+        FUZZ_CHECK(Played.FImage[size_t(Row)] == Loaded.FImage[size_t(Row)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,14 +59,19 @@
     const std::span<const uint8_t> File(Data + 1, Size - 1);
 
     Loaded->Reset();
-    Played->FSavedX = Loaded->FSavedX;
-    Played->FSavedY = Loaded->FSavedY;
+    // Every playback starts with the saved cursor position that the load starts with.
+    const auto StartPlayback = [&, SavedX = Loaded->FSavedX, SavedY = Loaded->FSavedY] {
+        Played->FSavedX = SavedX;
+        Played->FSavedY = SavedY;
+        return ArtPlayback::Start(*Played, Name, std::vector<uint8_t>(File.begin(), File.end()));
+    };
     const bool CanLoad = Loaded->LoadFromBytes(Name, File);
-    std::unique_ptr<ArtPlayback> Play =
-        ArtPlayback::Start(*Played, Name, std::vector<uint8_t>(File.begin(), File.end()));
+    std::unique_ptr<ArtPlayback> Play = StartPlayback();
     MemoryBytes Source(File);
     FUZZ_CHECK(bool(Play) == (CanLoad && PlayableArt(Name, Source)));
     if (!Play) return 0;
+    std::vector<RecMessageLine> Shown;
+    FollowChange(Shown, *Played, {});
     while (!Play->Finished()) {
         const size_t Before = Play->Position();
         const int RowsBefore = Played->FLastRow;
@@ -55,9 +82,18 @@
                    (Changed.FirstRow >= 1 &&
                     Changed.LastRow <= std::max(RowsBefore, Played->FLastRow) + 1));
         FUZZ_CHECK(Play->CursorRow() >= 1 && Play->CursorRow() <= Played->FLastRow);
+        FUZZ_CHECK(Changed.Resized || Played->FLastRow == RowsBefore);
+        FollowChange(Shown, *Played, Changed);
     }
-    FUZZ_CHECK(Played->FWidth == Loaded->FWidth && Played->FLastRow == Loaded->FLastRow);
-    for (int Row = 1; Row <= Played->FLastRow; ++Row)
-        FUZZ_CHECK(Played->FImage[size_t(Row)] == Loaded->FImage[size_t(Row)]);
+    CheckSamePicture(*Played, *Loaded);
+
+    // Played again, told to finish after one step.
+    Play.reset();
+    Play = StartPlayback();
+    FUZZ_CHECK(bool(Play));
+    if (!Play->Finished()) Play->StepTo(Play->Position() + Step);
+    if (!Play->Finished()) Play->Finish();
+    FUZZ_CHECK(Play->Finished());
+    CheckSamePicture(*Played, *Loaded);
     return 0;
 }
